Opening a video encoder can succeed with settings that never took effect. If the FFmpeg in use does not know one of the options we ask for, the option is dropped silently. The export then runs with the wrong quality, with key frames that a player cannot start at, or with look-ahead that breaks held pictures. The encoder should instead be refused, with a reason naming the options it does not support. Options that only affect encoding time or file size must stay tolerated. Running out of memory while preparing an encoder should also give a reason.

StreamEncoder::Video puts its codec options into an ffmpeg::Dictionary and passes that to Open. The Dictionary's own contract says that FFmpeg calls consume the entries they know and leave the rest. After a successful Open, Video returns the encoder without looking at the Dictionary again. An option that the encoder does not recognise is therefore still in there, and it is destroyed along with the Dictionary. The caller gets an encoder that looks right but was not configured as requested.

This matters because some of these options are not tuning. The comment beside "forced-idr" says that it makes a requested key frame an IDR frame, where a player may start. The comment beside "lag-in-frames" says that the last frame coded has to be the last one shown, because the frames of a held picture show it again. Without either option the encoder still produces packets and reports no error, so the damage appears only when somebody plays the file.

The value "crf" belongs in the same group. It is the quality that the caller asks for, and for VP9 the bit rate is set to 0 precisely so that constant quality is in charge. If "crf" were ignored, the picture quality would come from the encoder's default and not from the export's setting. I also put "profile" here for H.264, because it limits what a player must be able to decode.

The other options are different. "preset" for libx264, and "deadline", "cpu-used", "row-mt" and "tile-columns" for libvpx-vp9, decide how long the encoding takes and how large the file gets. A build that lacks "row-mt", for example, still writes a correct stream, only more slowly. Refusing an export for that would take away something that works today, so these options stay tolerated.

That split decides the design. The simplest fix would be to ask the Dictionary for its Count after Open and fail when it is above zero, but that would treat a missing "row-mt" like a missing "lag-in-frames". I want each option to carry its own importance, stated next to its key and value. Anyone who adds an option later then has to decide which kind it is.

So I describe the options as data: a key, a value, and a Need that is either Stream or Speed. VideoOptions builds the list for a codec from the width and crf, and it keeps the present values and order. The two explanatory comments about IDR frames and look-ahead move there with their options. The settings that live on the AVCodecContext, max_b_frames and bit_rate, stay in Video, because they are fields and not Dictionary entries.

I considered probing the context for each option before opening it. That would repeat the lookup that FFmpeg performs anyway, and the two could disagree about where an option is searched for. Reading what is left after Open uses the result that the Dictionary already documents. The cost is that an encoder is opened and then thrown away in the refused case, which is rare and happens once per encoder, so I accept it.

Take H.264 at 1280x720 with crf 23, on a build whose libx264 wrapper has no "forced-idr". Under the present lines the Dictionary holds four entries, Open consumes three of them, and Video returns the encoder with "forced-idr" dropped. Under the new lines NeededLeft finds "forced-idr" still in the Dictionary with Need::Stream. Video then returns null, and *why reads "the libx264 encoder does not support forced-idr".

Now take VP9 at the same size on a build without "row-mt". Six entries go in and one remains after Open. NeededLeft looks only at "crf" and "lag-in-frames", finds neither, and returns an empty string, so the caller gets its encoder exactly as it does now. If both "crf" and "lag-in-frames" remained, the message would end in "crf, lag-in-frames", because the keys are joined in list order. I want every missing key in the message, so that one attempt tells the whole story.

There is a second silent path. Dictionary::Set returns a negative AVERROR when it fails, and the present calls ignore that result. An option that never entered the Dictionary cannot be found among the leftovers, so the new check alone would miss it. Fill therefore stops at the first failure and returns the error, and Video turns it into a reason through OpenFailure before it tries to open anything. This covers the speed options as well, since a failure there means that memory has run out and not that an option is unknown.

Allocate has a related gap. When avcodec_alloc_context3 gives nothing, it returns null and leaves *why untouched, although the class promises a reason whenever a video encoder is null. The caller would then refuse an export with an empty explanation. I set *why there with OpenFailure and AVERROR(ENOMEM). The name is certainly non-null at that point, because a null name never gets past the codec check above it. Sound encoders go through Allocate too, so they gain the same reason.

Callers need no change. The signature of Video is the same, and null with *why set is already how it reports a missing encoder. EncodedStreams.cpp also tests the result of Video for null in one place, which is probably a trial opening before the real work starts. If so, an unsuitable build is refused early and not halfway through a show, but that order still has to be checked. Destroying an opened encoder that has received no frame should be harmless for video, and I will confirm that against the destructor.

On a build that knows all the options, nothing a caller can notice should differ. Each key gets the same value as before, including "tile-columns" at "2" from a width of 1024 and "1" below it. The list owns its values as QByteArray, so the text of the crf number stays alive while Fill hands it over. The lookup in NeededLeft uses av_dict_get without flags, which matches whole keys, so one option cannot be mistaken for another with a longer name.

Tests should pin down that both codecs still open with ordinary sizes and leave *why alone. On a normal build this also proves that no needed option is misspelled, because a typo in "forced-idr" or "lag-in-frames" would now turn into a refusal. The refusal itself is hard to trigger without a reduced FFmpeg build, so I would check it by temporarily renaming a key in the list. A renamed Stream key must give null and the key in the message, while a renamed Speed key must still give an encoder.

@@ -1,13 +1,17 @@
 #include "platform/editing/media/StreamEncoder.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "platform/ffmpeg/ErrorText.h"
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/opt.h>
 }
 
@@ -28,6 +32,65 @@
 constexpr std::int64_t kOpusBitRate = 128000;
 // At most this many seconds between key frames, so a player seeks anywhere quickly.
 constexpr double kKeyFrameSeconds = 2.0;
+
+// What is lost when an encoder does not know an option.
+enum class Need {
+    Stream,  // the stream would not be what the show needs: the encoder is refused
+    Speed,   // only encoding time or file size: the encoder is used without the option
+};
+
+struct EncoderOption {
+    const char* key;
+    QByteArray value;
+    Need need;
+};
+
+// The options a video encoder is opened with, for pictures of that width at quality `crf`.
+std::vector<EncoderOption> VideoOptions(OutputVideoCodec kind, int width, int crf) {
+    const QByteArray rate = QByteArray::number(crf);
+    if (kind == OutputVideoCodec::H264) {
+        return {
+            {"crf", rate, Need::Stream},
+            {"preset", kX264Preset, Need::Speed},
+            // The most a player must be able to decode.
+            {"profile", "high", Need::Stream},
+            // A picture asked to be a key frame is an IDR frame, where a player may start.
+            {"forced-idr", "1", Need::Stream},
+        };
+    }
+    return {
+        {"crf", rate, Need::Stream},
+        {"deadline", "realtime", Need::Speed},
+        {"cpu-used", kVp9Speed, Need::Speed},
+        {"row-mt", "1", Need::Speed},
+        // No look-ahead: the last frame coded is the last shown, in slot 0, which a held
+        // picture's frames show again (H264Repeat.h).
+        {"lag-in-frames", "0", Need::Stream},
+        {"tile-columns", width >= 1024 ? "2" : "1", Need::Speed},
+    };
+}
+
+// Puts the options into *dictionary: 0, or the AVERROR of the first that did not go in.
+int Fill(const std::vector<EncoderOption>& options, ffmpeg::Dictionary* dictionary) {
+    for (const EncoderOption& option : options) {
+        const int error = dictionary->Set(option.key, option.value.constData());
+        if (error < 0) return error;
+    }
+    return 0;
+}
+
+// The keys of the options the stream needs that an opened encoder left in *dictionary, having
+// no use for them; empty when it took them all.
+QString NeededLeft(const std::vector<EncoderOption>& options, ffmpeg::Dictionary* dictionary) {
+    QStringList keys;
+    for (const EncoderOption& option : options) {
+        if (option.need != Need::Stream) continue;
+        if (av_dict_get(*dictionary->Address(), option.key, nullptr, 0)) {
+            keys.append(QString::fromLatin1(option.key));
+        }
+    }
+    return keys.join(QStringLiteral(", "));
+}
 
 QString OpenFailure(const char* name, int error) {
     return QStringLiteral("the %1 encoder cannot be opened: %2")
@@ -88,30 +151,28 @@
     ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     ctx->thread_count =
         threads > 0 ? threads : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const std::vector<EncoderOption> wanted = VideoOptions(kind, width, crf);
     ffmpeg::Dictionary options;
-    const QByteArray rate = QByteArray::number(crf);
-    options.Set("crf", rate.constData());
+    if (const int error = Fill(wanted, &options); error < 0) {
+        *why = OpenFailure(codec->name, error);
+        return nullptr;
+    }
     if (kind == OutputVideoCodec::H264) {
-        options.Set("preset", kX264Preset);
-        options.Set("profile", "high");
-        // A picture asked to be a key frame is an IDR frame, where a player may start.
-        options.Set("forced-idr", "1");
         // No B frames: pictures in decode order, so a held picture's frames can follow the
         // encoder's (H264Repeat.h) and every stream of the show starts at its first picture.
         ctx->max_b_frames = 0;
     } else {
         ctx->bit_rate = 0;  // constant quality
-        options.Set("deadline", "realtime");
-        options.Set("cpu-used", kVp9Speed);
-        options.Set("row-mt", "1");
-        // No look-ahead: the last frame coded is the last shown, in slot 0, which a held
-        // picture's frames show again (H264Repeat.h).
-        options.Set("lag-in-frames", "0");
-        options.Set("tile-columns", width >= 1024 ? "2" : "1");
     }
     QString failure;
     if (FAILED(encoder->Open(codec, &options, &failure))) {
         *why = failure;
+        return nullptr;
+    }
+    // FFmpeg opens an encoder without the options it does not know, and says nothing.
+    if (const QString left = NeededLeft(wanted, &options); !left.isEmpty()) {
+        *why = QStringLiteral("the %1 encoder does not support %2")
+                   .arg(QString::fromLatin1(codec->name), left);
         return nullptr;
     }
     return encoder;
@@ -150,7 +211,10 @@
     }
     std::unique_ptr<StreamEncoder> encoder(new StreamEncoder);
     encoder->context_.reset(avcodec_alloc_context3(*codec));
-    if (!encoder->context_) return nullptr;
+    if (!encoder->context_) {
+        *why = OpenFailure(name, AVERROR(ENOMEM));
+        return nullptr;
+    }
     return encoder;
 }
 
